The peer's stdin `emit` command and its one-shot `emit` mode each carry their own copy of the same steps: build the message, send the signal, flush the system bus connection, print `EMITTED`. Only one copy says why the flush is there, so a later fix could easily reach one and miss the other. The `send`/`asend` and `bsend` commands likewise repeat how the trailing TEXT is read and how the outgoing message gets its text, type and code. Please have these steps written once. Command syntax, printed lines and exit codes must stay as they are.

The stdin `emit` command and the `Emit` function do the same job with nearly identical lines. Both create a `TCMessage`, call `SetMessage(text)`, call `SendSignal`, fetch the system bus connection with `g_bus_get_sync`, flush it with `g_dbus_connection_flush_sync`, unref it, and say `EMITTED 1` or `EMITTED 0`. The real differences are where the signal name and text come from, and that `Emit` goes on to close the server and turn the result into an exit code.

The flush is the part that matters most. `Emit` explains it: the signal has to leave before the connection goes. The command branch performs the same flush without a word, so someone tidying that branch could take it for leftover code. The `EMITTED` line is also only useful to a test if it means the same thing in both modes, which today depends on two copies staying in step.

The second repetition is in the commands that send messages. The `bsend` branch and the shared `send`/`asend` branch both read the rest of the line with `std::getline(in >> std::ws, text)`, then set the text, `m_type` and `m_code` on a fresh `TCMessage`. The `emit` branch reads its text with the same `getline` expression. The rule that TEXT is the rest of the line, with leading blanks skipped, is therefore spelled out three times.

I want three small helpers just before `RunCommand`. `ReadText` returns the rest of a command line, `ReadMessage` fills a `TCMessage` from a given type and code plus that rest, and `EmitSignal` covers the message, the signal, the flush and the printed line. `EmitSignal` takes the server as a pointer, because the command works on the global `g_server` while `Emit` has a local `PeerServer`. It returns whether the signal was emitted, since `Emit` needs that for its return value; the command branch can ignore it.

One alternative is to let `Emit` set `g_server` and feed a composed line to `RunCommand`. I reject that because a signal name or text given as a program argument would then go through whitespace parsing. An argument with leading blanks in its text, for example, would lose them. Passing the strings straight to `EmitSignal` keeps the argument exactly as it came, as the present `Emit` does. Parsing belongs only to the stdin side, which is why `ReadText` is separate from `EmitSignal`.

I also considered having `ReadMessage` extract the destination, type and code itself. That does not fit both callers: `bsend` reads a size between the code and the text, while `send` and `asend` do not. Leaving the formatted extraction in each branch keeps the argument order of each command readable there, and the helper starts at the point where the branches agree. It fills a message through a pointer rather than returning one, so the change does not depend on how `TCMessage` copies or moves.

Take the stdin line `emit Ping   hello world`. At present `signalName` becomes `Ping`, `std::ws` skips the three blanks, `text` becomes `hello world`, and the peer prints `EMITTED 1` if `SendSignal` returns true. With the helpers, `signalName` is still read first in its own statement, `ReadText` returns `hello world`, and `EmitSignal` prints the same line after the same flush. Because the name is extracted before the call, the evaluation order of the call's arguments cannot matter.

For `bsend DEST echo 4 0 hi there`, where DEST stands for an endpoint name, the present lines give a message with text `hi there`, type `echo` and code 4, and the size of 0 skips the buffer block. `ReadMessage` produces the same three values, and the `if (size != 0)` block still follows it. I keep the order of text first, then type, then code, because `SetMessage` might touch other members; that is only a precaution, but it costs nothing. A command line with no text at all still yields an empty string, since `ReadText` starts from an empty `std::string` just as each branch does now.

In `Emit`, the order around the helper has to hold: the flush and the `EMITTED` line come before `server.CloseDBusServer()`, and the function still returns 0 when emitted and 1 otherwise. The local message now dies when `EmitSignal` returns, slightly before the server closes. The command branch already lets its message go right after printing, so nothing there suggests that the message must outlive the call. The comment about the signal leaving moves into the helper, where it explains the flush for both callers.

Since this is meant to preserve behaviour, a test should pin down the printed protocol rather than the helpers. Useful checks are `EMITTED 1` from both the stdin command and the one-shot mode with the signal arriving at a listener, and a `send` and a `bsend` whose text contains inner blanks, so that the whole rest of the line is seen to arrive. The bus tests probably exercise most of this already, which I still have to check.

@@ -192,6 +192,36 @@
 
 PeerServer* g_server = nullptr;
 
+// The TEXT of a command: the rest of its line, without the blanks before it.
+std::string ReadText(std::istringstream& in) {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    return text;
+}
+
+// Fills the message of a sending command: type and code as given, the text
+// from the rest of the line.
+void ReadMessage(std::istringstream& in, const std::string& type, unsigned int code,
+                 TCMessage* message) {
+    message->SetMessage(ReadText(in));
+    message->m_type = type;
+    message->m_code = code;
+}
+
+// Emits the signal with the text as body and prints "EMITTED <0|1>" once it
+// has left. Returns whether it was emitted.
+bool EmitSignal(PeerServer* server, const std::string& signalName, const std::string& text) {
+    TCMessage message;
+    message.SetMessage(text);
+    const bool emitted = server->SendSignal(signalName.c_str(), &message);
+    // Make sure the signal has left before the connection goes.
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    Say(std::string("EMITTED ") + (emitted ? "1" : "0"));
+    return emitted;
+}
+
 // "send DEST TYPE CODE TEXT": TEXT is the rest of the line.
 void RunCommand(const std::string& line) {
     std::istringstream in(line);
@@ -204,15 +234,7 @@
     if (verb == "emit") {
         std::string signalName;
         in >> signalName;
-        std::string text;
-        std::getline(in >> std::ws, text);
-        TCMessage message;
-        message.SetMessage(text);
-        const bool emitted = g_server->SendSignal(signalName.c_str(), &message);
-        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-        g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-        Say(std::string("EMITTED ") + (emitted ? "1" : "0"));
+        EmitSignal(g_server, signalName, ReadText(in));
         return;
     }
     if (verb == "whoami") {
@@ -239,12 +261,8 @@
         std::string dest, type;
         unsigned int code = 0, size = 0;
         in >> dest >> type >> code >> size;
-        std::string text;
-        std::getline(in >> std::ws, text);
         TCMessage message;
-        message.SetMessage(text);
-        message.m_type = type;
-        message.m_code = code;
+        ReadMessage(in, type, code, &message);
         if (size != 0) {
             std::string bytes(size, '\0');
             for (unsigned int i = 0; i < size; ++i)
@@ -263,12 +281,8 @@
         std::string dest, type;
         unsigned int code = 0;
         in >> dest >> type >> code;
-        std::string text;
-        std::getline(in >> std::ws, text);
         TCMessage message;
-        message.SetMessage(text);
-        message.m_type = type;
-        message.m_code = code;
+        ReadMessage(in, type, code, &message);
         TCMessage reply;
         if (verb == "asend") {
             g_server->SendMessage(dest.c_str(), &message, false, &reply, -1);
@@ -407,14 +421,7 @@
         Say("CREATE FAILED");
         return 1;
     }
-    TCMessage message;
-    message.SetMessage(text);
-    const bool emitted = server.SendSignal(signalName.c_str(), &message);
-    // Make sure the signal has left before the connection goes.
-    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    g_object_unref(connection);
-    Say(std::string("EMITTED ") + (emitted ? "1" : "0"));
+    const bool emitted = EmitSignal(&server, signalName, text);
     server.CloseDBusServer();
     return emitted ? 0 : 1;
 }
